Bilevel pages are cut to black and white at a fixed level that assumes white paper. A page drawn as a dark, unevenly lit scan has paper that falls below this level over much of the sheet, so large parts of the written file come out solid black and the text there is lost. Bilevel files of such pages should show dark text on white paper across the sheet, so that they are useful as samples. Bilevel pages with white or nearly white paper, sheets that are almost black throughout, and gray and colour pages should be written as they are now.

For a bilevel page, `write_page` copies the matrix into a PIX and calls `pixConvertTo1` with a cut of 128, so every value below 128 becomes black. That suits a freshly drawn page, where paper is 255 and ink is 0. It takes no account of how bright the paper is, and the same file can produce pages whose paper is much darker than that.

The dark scan trait is the clearest case. The light there is `0.65 - 0.25 * x / w - 0.1 * y / h`, and the comment beside it says that white paper goes from 166 at the top left to about 77 at the bottom right. On the top row the light reaches 0.5 about three fifths of the way across, which puts the paper at 127.5. To the right of that point the paper itself is under the cut and turns black together with the text. Further down the page this happens even earlier in the row.

The cause is that the cut is absolute while the paper is not. Lowering it in proportion to the brightest paper on the page is not enough: for 166 that gives a cut of about 83, and the corner at 77 is still black. A much lower constant would separate ink of 0 from paper of 77, but it would cut the edges of the strokes at about half the paper's tone in one corner and at about a quarter of it in the other, so the lettering would get thinner toward the bright side. The paper's tone has to be estimated locally.

I prefer to raise the paper to white before the copy into the PIX, and to leave the conversion at 128 as it is. A helper, `with_white_paper`, estimates the paper's tone in each tile of a coarse grid, stretches that grid smoothly to the page size and divides the page by it, scaled to 255. `cv::adaptiveThreshold` would be shorter, but it compares each pixel with the average around it, so it tends to hollow out solid dark areas, and it would also change pages that are fine today.

Take the bottom right corner of a dark page of 1240 by 1754, leaving any grain aside. Paper there is 77 and ink is 0, and today both end up black. The grid has 16 columns and 16 rows, and the last tile is brightest at its own top left, where the light is about 0.32 and the paper is 82. The new division gives 77 * 255 / 82, which is about 239, so the paper becomes white, while the ink stays 0 and becomes black. At the top left the paper at 166 is divided by about 166 and comes out at about 255.

An evenly dark page also changes, though less. With paper at 140 and ink at 30, both already land on the correct side of 128 today. After the division they are 255 and about 55, so they still do. What moves is the soft edge of each stroke: a pixel of 100 is black today and becomes about 182, hence white. Strokes on such paper get slightly thinner, because the cut now lies at half the paper's tone, as it does on a white page.

Pages that work today must not shift at all, so the helper first looks at the brightest value of the whole page. From 210 up it returns the page untouched, which covers any page with some white paper left on it, whatever else is printed there. Below 64 it also returns the page untouched, because a sheet that is black all over has no paper to raise. Gray and colour kinds do not go through the helper. A blank sheet at an even 100 does change, from all black to all white, and that is the right result for dark paper.

The tile size needs some care. A tile must be large enough to contain some bare paper, so the grid has at most 16 tiles each way and fewer on small pages, one for each 64 pixels. If a tile is solid ink anyway, its tone is held at 64 or more, which avoids division by zero and keeps ink up to about 31 black. A 5 by 5 mean before the search keeps single bright grains from being taken for the paper; the dark trait probably adds some grain, and its strength should be checked against the limit of 210.

Two kinds of input need attention. The drawing code probably delivers bilevel pages in one channel, but `write_page` accepts three as well, so the helper reduces those to gray before it measures them. An empty matrix is returned at once, so that `pix_of_page` still gets to deal with it and `write_page` still returns false if no PIX can be made.

A test should write a dark bilevel scan, read it back and check that the right half is mostly white and still contains some black. It should also write a clean bilevel page and compare it pixel by pixel with a plain cut at 128. The comment on the light should mention the two limits, since whoever changes those factors could otherwise move the paper outside them unnoticed.

@@ -3,7 +3,9 @@
  * them to image files through Leptonica. Pages are 8-bit OpenCV matrices, one gray channel or
  * three in BGR order. What is printed on the paper goes in before the turn and tilts with it,
  * while shadows, uneven light, specks and grain come after and stay square to the image. Writing
- * goes through a PIX copy of the matrix, with the file format taken from the extension.
+ * goes through a PIX copy of the matrix, with the file format taken from the extension. Dark paper
+ * on a bilevel page is raised to white before that, so that the ink turns black and the paper does
+ * not.
  */
 #include "tools/pages.h"
 
@@ -19,6 +21,11 @@
 #include <vector>
 
 namespace {
+
+// Limits for the brightest value of a bilevel page. From kWhitePaper up, the cut at 128 parts paper
+// from ink by itself. Below kDarkestPaper the sheet counts as black all over, with no paper on it.
+const double kWhitePaper = 210;
+const double kDarkestPaper = 64;
 
 // The pick in draw_page takes a remainder of 16, so the table must keep at least sixteen words.
 const char *const kWords[] = {"archivo", "pagina", "registro", "expediente", "fecha",     "numero",
@@ -36,6 +43,43 @@
   for (char &c : extension)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension;
+}
+
+// Raises dark, unevenly lit paper to white and keeps the ink dark, for the cut to black and white.
+// The result is gray then; a page outside the two limits comes back as it is.
+cv::Mat with_white_paper(const cv::Mat &page) {
+  if (page.empty())
+    return page;
+  cv::Mat gray = page;
+  if (page.channels() == 3)
+    cv::cvtColor(page, gray, cv::COLOR_BGR2GRAY);
+  double brightest = 0;
+  cv::minMaxLoc(gray, nullptr, &brightest);
+  if (brightest >= kWhitePaper || brightest < kDarkestPaper)
+    return page;
+  // The mean keeps single bright grains from passing for the paper's tone.
+  cv::Mat smooth;
+  cv::blur(gray, smooth, cv::Size(5, 5));
+  // The brightest spot of each tile is its paper. Tiles are at least 64 pixels wide and high, unless
+  // the page is smaller, so that some bare paper falls into each.
+  const int columns = std::clamp(page.cols / 64, 1, 16);
+  const int rows = std::clamp(page.rows / 64, 1, 16);
+  cv::Mat tones(rows, columns, CV_8UC1);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const cv::Point from(c * page.cols / columns, r * page.rows / rows);
+      const cv::Point to((c + 1) * page.cols / columns, (r + 1) * page.rows / rows);
+      double tone = 0;
+      cv::minMaxLoc(smooth(cv::Rect(from, to)), nullptr, &tone);
+      // A tile of solid ink would give a tone near 0 and turn its ink white.
+      tones.at<uchar>(r, c) = static_cast<uchar>(std::max(tone, kDarkestPaper));
+    }
+  }
+  // Stretched to the page, the tones change smoothly from tile to tile and leave no seams.
+  cv::Mat light, lifted;
+  cv::resize(tones, light, page.size(), 0, 0, cv::INTER_LINEAR);
+  cv::divide(gray, light, lifted, 255);
+  return lifted;
 }
 
 } // namespace
@@ -265,7 +309,8 @@
     // Paper at about half the white, lit more on the left, yellow in colour.
     cv::Mat light(h, w, CV_32F);
     // The light falls from 0.65 at the top left to about 0.30 at the bottom right, so white paper
-    // goes from 166 to about 77.
+    // goes from 166 to about 77. Both ends must stay between kDarkestPaper and kWhitePaper, with
+    // room for the grain, or write_page no longer finds the paper of a bilevel page.
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         light.at<float>(y, x) = static_cast<float>(0.65 - 0.25 * x / w - 0.1 * y / h);
@@ -342,10 +387,11 @@
 }
 
 bool write_page(const std::string &path, const cv::Mat &page, PageKind kind, int dpi) {
-  PixPtr pix(pix_of_page(page));
+  PixPtr pix(pix_of_page(kind == PageKind::Bilevel ? with_white_paper(page) : page));
   if (!pix)
     return false;
-  // Values below 128 become black. The conversion makes a new PIX and can fail, hence the second
+  // Values below 128 become black, which is half the tone of the paper now that dark paper has been
+  // raised to white. The conversion makes a new PIX and can fail, hence the second
   // null check; the resolution is set afterwards so that it lands on the PIX that is written.
   if (kind == PageKind::Bilevel)
     pix.reset(pixConvertTo1(pix.get(), 128));
